Opening a pin fails when the client spells the pin's GUID name with lower-case hex digits. The create is answered with STATUS_OBJECT_NAME_NOT_FOUND, although the name denotes the same identifier as KSSTRING_Pin. Subdevice names already match in any letter case, so a client can open a filter and then be refused a pin on it purely because of spelling. A pin create should recognise the pin name whatever the case of its letters. The backslash after it is still required, other names are still refused with the same status, and the connect record and data format behind the name must reach the filter byte for byte.

A pin create carries a mixed name: the text of KSSTRING_Pin, a backslash, then a KSPIN_CONNECT and a data format as raw bytes. createPin first checks that the name is long enough, then copies the first 78 bytes into a WCHAR array and compares the first 38 characters with KSSTRING_Pin using the != of std::u16string_view. That operator compares code units exactly, so any letter in the other case makes the name a different one and the create ends with STATUS_OBJECT_NAME_NOT_FOUND.

KSSTRING_Pin is a GUID in text form, with its hex digits A to F in upper case. Upper and lower case spell the same GUID, and code that formats GUIDs commonly produces either. The other name this dispatch code takes is already lenient: findSubdevice is documented as ignoring letter case. So one client can open a filter under any spelling and is then turned away at the pin with a status that says the name does not exist. That is misleading, because the name is right and only its case differs.

Take the name {146f1a80-4791-11d0-a5d6-28db04c10000}, then a backslash, a full connect record and a 104-byte format. With 8-byte handles the connect record takes 72 bytes, so the name has 78 + 72 + 104 = 254 bytes and passes the length check. The present comparison stops at index 4, where the client has 0x66 and KSSTRING_Pin has 0x46, and the create fails. With a comparison that folds case, all 38 characters agree, the backslash at index 38 is found, and the code goes on to copy out the connect record and ask the filter for the pin. Whether the pin is then created is up to the filter, as it is for the upper-case spelling.

I fold only for the comparison and leave the name itself alone. Converting the whole FileName to upper case first would look simpler, but everything after the backslash is binary. A PinId of 97, for example, is stored with 0x0061 in its low half, which read as a WCHAR is the letter a; folding would turn it into 65 and ask for another pin. The connect record and the format therefore still have to be copied from the untouched name pointer.

The folding maps u'a' through u'z' to upper case and returns every other character unchanged. KSSTRING_Pin holds only digits, hyphens, braces and ASCII letters, so nothing wider is needed. I avoid the shortcut of setting bit 0x20 on both sides, because it would also make an opening square bracket equal to an opening brace, and some control characters equal to digits. The C library's wide-character functions are a poor fit too: they depend on the locale and work on wint_t, whereas these names are made of 16-bit characters. A kernel routine for comparing UNICODE_STRINGs may exist, but I would have to check that, and it would mean building two descriptors around a prefix that is copied out anyway.

The comparison gets its own small function, and a second one holds the prefix check. The second function keeps the copy into an aligned WCHAR array, since the file treats the name's contents as bytes and copies them before reading. It also keeps the exact test for the backslash. The caller must have checked that at least kPrefixBytes are there; createPin does so before the call, because its minimum is larger than the prefix.

Both the length check and the prefix check need the prefix size, so I move kPrefixBytes from createPin to the top of the anonymous namespace. I also give the character count of 38 a name, because the expression std::size(KSSTRING_Pin) - 1 is otherwise repeated wherever the terminator has to be left out. The values do not change: 38 characters, and 78 bytes with the backslash.

The statuses and their order stay as they are. A name that is too short still gets STATUS_INVALID_PARAMETER before its text is looked at, even when it does not begin with the pin name. A long enough name with a wrong digit, or with something other than a backslash at index 38, still gets STATUS_OBJECT_NAME_NOT_FOUND. The upper-case spelling folds to itself, so existing clients match exactly as before. The only difference a caller can notice is that spellings refused until now reach the filter.

Two comments need to follow. The one at the head of the file should say that both names match in any letter case while the bytes behind the pin name are taken as they come, and the one above createPin should say the same of KSSTRING_Pin. Otherwise a reader could take the constant's upper-case spelling for a requirement.

A test should open a filter and create the same pin with the upper-case, the lower-case and a mixed spelling, expecting the same result each time. It should use a connect record or format containing bytes in the range 0x61 to 0x7A, so that folding beyond the name would show up. Two refusals belong beside it: a lower-case name with one digit changed, and one whose opening brace is a square bracket. Both should give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -1,13 +1,16 @@
 /*
  * Routes the device's file requests to per-file contexts. A create without a related file opens a
  * filter by the subdevice name after a leading backslash. A create relative to a filter file
- * parses the pin's connect record and format out of the name and asks the filter for a pin. Each
+ * parses the pin's connect record and format out of the name and asks the filter for a pin. The
+ * subdevice name and the pin name match in any letter case; the bytes behind the pin name are
+ * binary and are taken exactly as they come. Each
  * context is attached through FsContext with a mark in FsContext2, which ksFileOf checks before
  * cleanup, close or device control reaches it. Device control takes only kernel-mode requests:
  * stream codes go to the file's stream method, property requests to its property method.
  */
 #include "platform/portcls/ks_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,11 @@
 
 // FsContext2 of the library's files, so a file the adapter opened itself is never taken for one.
 constexpr ULONG_PTR kKsFileMark = 0x4B5346696C65ull;  // "KSFile"
+
+// The characters of KSSTRING_Pin without its terminator.
+constexpr size_t kPinNameChars = std::size(KSSTRING_Pin) - 1;
+// What a pin's create begins with, the pin name plus the backslash, in bytes: (38 + 1) * 2 = 78.
+constexpr size_t kPrefixBytes = (kPinNameChars + 1) * sizeof(WCHAR);
 
 // Returns the status it completes with, so dispatch routines end with return complete(...).
 NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
@@ -40,6 +48,28 @@
   file->FsContext2 = reinterpret_cast<PVOID>(kKsFileMark);
 }
 
+// Upper case for the letters a to z, every other character unchanged. The pin name is a GUID in
+// text form, so it has no letters beyond these.
+constexpr WCHAR foldCase(WCHAR character) {
+  if (character < u'a' || character > u'z') return character;
+  return static_cast<WCHAR>(character - u'a' + u'A');
+}
+
+bool equalIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](WCHAR a, WCHAR b) { return foldCase(a) == foldCase(b); });
+}
+
+// Whether `name`, of at least kPrefixBytes bytes, begins with the pin name in any letter case and
+// the backslash. Only a copy of the prefix is looked at: what follows it is binary, and folding
+// its bytes would change the connect record or the format.
+bool startsWithPinName(const uint8_t* name) {
+  WCHAR prefix[kPinNameChars + 1];
+  std::memcpy(prefix, name, kPrefixBytes);
+  return equalIgnoringCase(std::u16string_view(prefix, kPinNameChars), KSSTRING_Pin) &&
+         prefix[kPinNameChars] == u'\\';
+}
+
 // FileName.Length is in bytes, hence the division. The name must be a backslash and at least one
 // more character: a name \X looks up the subdevice X.
 NTSTATUS openFilter(PortClassDevice& device, PFILE_OBJECT file) {
@@ -53,22 +83,15 @@
   return STATUS_SUCCESS;
 }
 
-// The name of a pin's create: KSSTRING_Pin, '\', then KSPIN_CONNECT and the data format, as bytes
-// (not aligned: they are copied out before they are read).
+// The name of a pin's create: KSSTRING_Pin in any letter case, '\', then KSPIN_CONNECT and the
+// data format, as bytes (not aligned: they are copied out before they are read).
 NTSTATUS createPin(FilterFile& filter, PFILE_OBJECT file) {
-  // The prefix characters plus the backslash, in bytes: (38 + 1) * 2 = 78.
-  constexpr size_t kPrefixBytes = (std::size(KSSTRING_Pin) - 1 + 1) * sizeof(WCHAR);
   const auto* name = reinterpret_cast<const uint8_t*>(file->FileName.Buffer);
   const size_t bytes = file->FileName.Length;
   // The minimum is the prefix, a full KSPIN_CONNECT and a bare KSDATAFORMAT; every byte past the
   // connect is taken as format.
   if (bytes < kPrefixBytes + sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT)) return STATUS_INVALID_PARAMETER;
-  WCHAR prefix[std::size(KSSTRING_Pin)];
-  std::memcpy(prefix, name, kPrefixBytes);
-  if (std::u16string_view(prefix, std::size(KSSTRING_Pin) - 1) != KSSTRING_Pin ||
-      prefix[std::size(KSSTRING_Pin) - 1] != u'\\') {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
+  if (!startsWithPinName(name)) return STATUS_OBJECT_NAME_NOT_FOUND;
   KSPIN_CONNECT connect;
   std::memcpy(&connect, name + kPrefixBytes, sizeof connect);
   // Counts everything after the connect, and is passed to createPin alongside the format's own
